The taskbar button skin test is hard to act on when it fails. A picture with clear pixels is reported only by how many there are, not where, so finding the gap between tiles means opening the image. A picture that is missing or too small also ends the test, so the pictures after it go unchecked. Show where the clear pixels of the normal cell lie, and check every listed picture whatever happens to the others. Also cover the measurement itself with a small bitmap of known alpha, so that we know it can find a gap.

The test goes through a table of button pictures and, for each one, counts the pixels of the normal cell whose alpha is 0. The rule is sound, because a clear pixel of a layered window passes the click to the window below. The weakness is in what a failure tells us. The nested loops reduce the whole cell to the integer clear, and the message adds only "clear pixels in the normal cell". For the 32 by 30 cell of TaskBarBtnXp.png, a clear column between two tiles gives 30 and a ragged corner could give 30 as well, yet these are different mistakes in the artwork.

The second weakness is the control flow. ASSERT_NE on the strip, ASSERT_FALSE on the alpha and the two ASSERT_GE size checks all sit directly in the loop of the test body, and a fatal assertion returns from the function that contains it. GetImage returns 0 for a file that is absent or cannot be decoded, so one such picture ends the test and the later rows of the table are never looked at. The final EXPECT_EQ does not have this problem, since it is not fatal.

For the location I want the cell itself as text: one character per pixel, '.' for clear and '#' for anything else, with a line break after each row. A bounding box or the first clear coordinate would be shorter, but two separate gaps would merge into one box, and the first coordinate says nothing about the shape. The largest cell is 48 by 40, so the text is at most 40 lines of 48 characters, and it is printed only on failure. The count stays as the checked value and is taken from the same text with std::count, which needs the algorithm header, so the number and the map cannot disagree. With the clear column at x = 16 in the 32 by 30 cell, the present message says 30, while the new one says 30 and shows a vertical line of dots.

For the control flow, the body of the loop becomes a lambda called once per row. The fatal assertions keep their meaning, because the later checks of a picture make no sense without a bitmap or with a cell larger than the image. They now leave only the lambda, so the loop moves on to the next row. Turning them into EXPECT macros would be wrong: with an empty alpha vector the pixel loop would read out of bounds. The SCOPED_TRACE stays inside the lambda, so each failure still carries its file name.

A check that expects zero also passes when the measurement is blind, for example if it read the wrong rows. I therefore add a case with a bitmap made in memory. It is 4 by 3 with a positive biHeight, so its bits are stored bottom row first, while the alpha is expected top row first. The cell under test is the top left 3 by 2, and the expected text is ".##" followed by "##.". If the rows came back in storage order, the first line would be "..." instead, so the case also pins the orientation.

The values in that bitmap cover the edges of the rule. A pixel of 0x01000000 has alpha 1 and must count as covered, since only fully clear pixels let the click through. A pixel of 0x00FFFFFF is white with alpha 0 and must count as clear, so colour does not hide a gap. The fourth column and the bottom row are clear but lie outside the cell, so they must not appear in the text. That confirms that the index steps by the width of the picture and not by the width of the cell.

The table of pictures, the cell sizes and the zero that each cell must meet do not change, so no requirement is loosened. The new case needs no skin package, only GDI, and it deletes its bitmap as soon as the alpha is read, before any assertion on the result can return. It does rely on AlphaOf keeping the alpha byte of a 32-bit bitmap, but the existing check already depends on that for the real pictures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     return alpha;
 }
 
+// The top left cell of a picture as text, one line per pixel row: '.' for a
+// fully clear pixel, '#' for one that takes a click.
+std::string CellMap(const std::vector<BYTE>& alpha, int width, int cellWidth, int cellHeight) {
+    std::string map;
+    for (int y = 0; y < cellHeight; ++y) {
+        for (int x = 0; x < cellWidth; ++x)
+            map += alpha[static_cast<size_t>(y) * width + x] == 0 ? '.' : '#';
+        map += '\n';
+    }
+    return map;
+}
+
 }  // namespace
 
 // A layered window lets clicks on its fully clear pixels through to the
@@ -47,7 +60,9 @@
         {L"\\TaskBarBtn\\TaskBarBtn_Y.png", 48, 40}, {L"\\TaskBarBtn\\TaskBarBtn_Ysml.png", 36, 30},
         {L"\\TaskBarBtn\\TaskBarBtnXp.png", 32, 30},
     };
-    for (const Row& row : rows) {
+    // A failed ASSERT leaves only the lambda: the other pictures still get
+    // their check.
+    const auto checkRow = [package](const Row& row) {
         SCOPED_TRACE(testing::Message() << std::string(row.file, row.file + wcslen(row.file)));
         HBITMAP strip = package->GetImage(row.file);
         ASSERT_NE(nullptr, strip);
@@ -56,10 +71,37 @@
         ASSERT_FALSE(alpha.empty());
         ASSERT_GE(width, row.cellWidth);
         ASSERT_GE(height, row.cellHeight);
-        int clear = 0;
-        for (int y = 0; y < row.cellHeight; ++y)
-            for (int x = 0; x < row.cellWidth; ++x)
-                if (alpha[static_cast<size_t>(y) * width + x] == 0) ++clear;
-        EXPECT_EQ(0, clear) << "clear pixels in the normal cell";
-    }
+        const std::string cell = CellMap(alpha, width, row.cellWidth, row.cellHeight);
+        EXPECT_EQ(0, std::count(cell.begin(), cell.end(), '.'))
+            << "clear pixels in the normal cell:\n" << cell;
+    };
+    for (const Row& row : rows) checkRow(row);
 }
+
+// The check above expects no clear pixel, so it would also pass if the
+// measurement missed them: here they are known.
+TEST(TaskBarSkin, ClearPixelsOfACellAreFoundWhereTheyLie) {
+    // Bottom row first; the cell is the top left 3 by 2.
+    const DWORD stored[] = {
+        0x00000000, 0x00000000, 0x00000000, 0x00000000,
+        0xFF000000, 0x01000000, 0x00FFFFFF, 0x00000000,
+        0x00000000, 0xFF000000, 0x80000000, 0x00000000,
+    };
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 4;
+    info.bmiHeader.biHeight = 3;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(nullptr, bitmap);
+    std::copy(stored, stored + 12, static_cast<DWORD*>(bits));
+    int width = 0, height = 0;
+    const std::vector<BYTE> alpha = AlphaOf(bitmap, &width, &height);
+    DeleteObject(bitmap);
+    ASSERT_EQ(12u, alpha.size());
+    ASSERT_EQ(4, width);
+    ASSERT_EQ(3, height);
+    EXPECT_EQ(".##\n##.\n", CellMap(alpha, width, 3, 2));
+}
